A known author name loses its listed reading when it is typed with a blank between surname and given name. `ReadingDictionary::reading()` then falls back to the dictionary's guess for each part, which is the wrong guess the list exists to correct. People often type names this way, with an ordinary or an ideographic space. Such a name should get its listed katakana reading with the typed blank kept between the two parts, whenever the dictionary's readings of the parts show where the blank belongs. Names typed without a blank must read as they do today.

The problem sits in `knownNameAt`. It starts with the surface of `words[at]` and appends the surfaces of the following words until `joined` is as long as the name's `written` form. The loop condition includes `words[end].blanksBefore.isEmpty()`, so it stops at the first word that has a blank in front of it. If someone types the surname, a space and the given name, `joined` holds only the surname. The comparison with `written` fails, and the listed reading is skipped.

An ideographic space fails by a different route. MeCab reports skipped blanks as the difference between `rlength` and `length`, but U+3000 probably arrives as a word of its own in the dictionaries used here. In that case `blanksBefore` is empty, and the space itself is appended to `joined`. The string then contains a character that `written` does not have, so the comparison fails again. Both forms need handling, because a Japanese input method readily produces the wide one.

The consequence is more than cosmetic. `known_name_readings.h` says that the list holds names the dictionaries guess wrong. When the lookup misses, `reading()` appends the dictionary reading of each word, which is the very guess the list is meant to override. The same name therefore gets two different readings depending on one blank.

Suppose the list has 東野太郎 with the reading ヒガシノタロウ, and the dictionary reads 東野 as トウノ and 太郎 as タロウ. Today 東野太郎 gives ヒガシノタロウ, but 東野 太郎 gives トウノ タロウ. I want the second input to give ヒガシノ タロウ, with the blank exactly as it was typed.

The simplest idea is to drop the `blanksBefore` condition and return the listed reading as it is. That would give ヒガシノタロウ for the spaced input and swallow the blank, while the header promises that blanks between words stay. The other obvious idea is to store the split point in the list. That means changing `KnownNameReading` and every entry in it, which is a large change for something that can usually be worked out.

It can be worked out because the dictionary rarely gets both halves wrong. If the listed reading starts with the dictionary's reading of the first part, the blank goes right after that prefix. If it ends with the dictionary's reading of the second part, the blank goes right before that suffix. In the example, トウノ is not a prefix of ヒガシノタロウ, but タロウ is a suffix of it. The whole reading has seven characters and the suffix has three, so the blank goes in at index 4.

Two outcomes need caution. If neither half fits, nothing indicates where the blank belongs, and I prefer to leave the per-word reading over inventing a position. If both halves fit but point to different positions, at least one of them is a coincidence, for example a short wrong guess that happens to begin the right reading. I treat that as undecided too. `givenNameAt` returns -1 in both cases, and also when the position would leave one side empty.

Kana parts need one more step. `Word::reading` is only filled for words with kanji, so a given name in hiragana has an empty reading and its surface stands for it. The listed readings are katakana, so し would never compare equal to シ. I therefore convert the parts with a small `toKatakana` before comparing. It shifts ぁ to ゖ and the iteration marks ゝ and ゞ by 0x60, the distance between the two Unicode blocks. Only the comparison uses this conversion, so ordinary kana words in the output stay as they are.

Take 東野　しをん with a wide space, and suppose the list reads 東野しをん as ヒガシノシヲン. The present lines give トウノ　しをん, with the hiragana copied through. The new lines convert しをん to シヲン, find it at the end of the listed reading, and return ヒガシノ　シヲン. The given name now comes out in katakana, which is also what the unspaced name already gives. The caller in `readings.cpp` passes the result through `halfWidthKatakana`, so it most likely notices only the corrected surname.

Names without a blank must not change, so the existing comparison runs first over the whole list and keeps its loop condition and its list order. I move it into a local lambda, `endOf`, because the given name after the blank has to be matched by the same rule. It returns the index after the last matching word, or 0 for no match. That is unambiguous, since a match always ends at index 1 or later.

The second search runs only when the first finds nothing. It collects the words up to the first blank as the surname and gathers the blank, whether it comes from `blanksBefore`, from blank words or from a mix of both. It then requires the listed name to start with that surname and the following words to spell the rest. If `words[at]` is itself a blank word, it returns at once, so a leading wide space is never taken for a surname. If nothing follows the blank, it returns as well.

The signature of `knownNameAt` stays, and so does its contract: `next` is only written when a reading is returned. The blank is part of the returned string, so the loop in `reading()` needs no new case. The choice between reading and surface is now needed in `knownNameAt` as well, so I give it the name `readAs` and use it in both functions. `Word` is a private type, so the helpers outside the class take plain strings.

The cost is small. For a text without blanks, each position now also walks to the end of the words, which is quadratic in the word count. These texts are typed titles and names, so that does not matter in practice. The walk happens under the lock that `reading()` already holds, and it makes no further MeCab calls.

A test should take a listed name whose surname the dictionary misreads and pin three inputs: the name unspaced, with an ordinary space, and with U+3000. The unspaced result must equal the listed reading, and removing the blank from either of the others must give that same string. A listed name with a hiragana given name should cover the kana comparison. A spaced name that is not in the list should still read word by word, which guards against the second search matching too much.

@@ -21,6 +21,14 @@
 constexpr int kIpadicReading = 7;
 constexpr int kUnidicReading = 20;
 constexpr int kUnidicFeatureCount = 21;
+
+// The hiragana ぁ to ゖ and the iteration marks ゝ and ゞ have their katakana
+// at a fixed distance in Unicode.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kIterationMark = 0x309D;
+constexpr char16_t kVoicedIterationMark = 0x309E;
+constexpr int kKatakanaOffset = 0x60;
 
 std::unique_ptr<MeCab::Tagger> openTagger(const QString& directory)
 {
@@ -67,12 +75,48 @@
     return at == index ? field : QString();
 }
 
+// How a word is read: as the dictionary says, or as it is written when the
+// dictionary has no reading for it.
+QString readAs(const QString& surface, const QString& reading)
+{
+    return reading.isEmpty() ? surface : reading;
+}
+
+QString toKatakana(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= kFirstHiragana && u <= kLastHiragana) || u == kIterationMark || u == kVoicedIterationMark)
+            c = QChar(char16_t(u + kKatakanaOffset));
+    }
+    return text;
+}
+
 bool hasKanji(QStringView text)
 {
     for (char32_t c : text.toUcs4())
         if (QChar::script(c) == QChar::Script_Han)
             return true;
     return false;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where the given name starts in the reading of a whole name, told from the
+// dictionary's readings of the two parts: one of them may be wrong, but the
+// other still begins or ends the whole. -1 when neither does, or when they
+// point to different places.
+qsizetype givenNameAt(QStringView whole, QStringView surname, QStringView given)
+{
+    const qsizetype afterSurname = whole.startsWith(surname) ? qsizetype(surname.size()) : -1;
+    const qsizetype beforeGiven = whole.endsWith(given) ? qsizetype(whole.size() - given.size()) : -1;
+    if (afterSurname >= 0 && beforeGiven >= 0 && afterSurname != beforeGiven)
+        return -1;
+    const qsizetype at = afterSurname >= 0 ? afterSurname : beforeGiven;
+    return at > 0 && at < whole.size() ? at : -1;
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
             continue;
         Word word;
         // MeCab skips blanks before a word: they are the difference between
-        // its raw length and its length.
+        // its raw length and its length. An ideographic space (U+3000) is not
+        // among them: it comes as a word of its own.
         const int blanks = int(node->rlength) - int(node->length);
         word.blanksBefore = QString::fromUtf8(node->surface - blanks, blanks);
         word.surface = QString::fromUtf8(node->surface, node->length);
@@ -117,7 +162,7 @@
         if (const QString name = knownNameAt(words, i, next); !name.isEmpty())
             out += name;
         else
-            out += words[i].reading.isEmpty() ? words[i].surface : words[i].reading;
+            out += readAs(words[i].surface, words[i].reading);
         i = next;
     }
     return out;
@@ -125,16 +170,57 @@
 
 QString ReadingDictionary::knownNameAt(const std::vector<Word>& words, size_t at, size_t& next)
 {
-    for (const KnownNameReading& name : knownNameReadings()) {
-        const QStringView written(name.written);
-        QString joined = words[at].surface;
-        size_t end = at + 1;
+    // The end of the words from `from` on that spell `written` without a
+    // blank before any but the first; 0 when they spell something else.
+    const auto endOf = [&words](QStringView written, size_t from) -> size_t {
+        QString joined = words[from].surface;
+        size_t end = from + 1;
         while (joined.size() < written.size() && end < words.size() && words[end].blanksBefore.isEmpty())
             joined += words[end++].surface;
-        if (joined == written) {
+        return joined == written ? end : 0;
+    };
+    for (const KnownNameReading& name : knownNameReadings())
+        if (const size_t end = endOf(QStringView(name.written), at)) {
             next = end;
             return QString::fromUtf16(name.reading);
         }
+
+    // Not written as listed; perhaps with a blank between surname and given
+    // name. The blank then goes to the same place in the reading.
+    if (isBlank(words[at].surface))
+        return {};
+    QString surname;
+    QString surnameRead;
+    size_t given = at;
+    do {
+        surname += words[given].surface;
+        surnameRead += toKatakana(readAs(words[given].surface, words[given].reading));
+        ++given;
+    } while (given < words.size() && words[given].blanksBefore.isEmpty() && !isBlank(words[given].surface));
+    QString blank;
+    for (; given < words.size() && isBlank(words[given].surface); ++given)
+        blank += words[given].blanksBefore + words[given].surface;
+    if (given == words.size())
+        return {};
+    blank += words[given].blanksBefore;
+
+    for (const KnownNameReading& name : knownNameReadings()) {
+        const QStringView written(name.written);
+        if (!written.startsWith(surname))
+            continue;
+        const size_t end = endOf(written.mid(surname.size()), given);
+        if (end == 0)
+            continue;
+        QString givenRead;
+        for (size_t i = given; i < end; ++i)
+            givenRead += toKatakana(readAs(words[i].surface, words[i].reading));
+        QString whole = QString::fromUtf16(name.reading);
+        const qsizetype split = givenNameAt(whole, surnameRead, givenRead);
+        if (split < 0)
+            continue;
+        next = end;
+        whole.insert(split, blank);
+        return whole;
     }
     return {};
 }
